The rogue guest in the lobby tests knows one kind of misbehaviour: once the relay is open, it sends a whole HTTP request on the game stream at once. A host may well drop that and still wait too long for a stranger who is slower, or who misuses the chat stream. Let an optional sixth argument choose the behaviour: `http` as today, `trickle` for the same request one byte at a time, `chat` for the request on the chat stream instead, and `silence` for no bytes. Any other word is a usage error. Five-argument runs and the printed results must stay as they are.

The program takes exactly five arguments and has one script. When the relay hands over the two sockets, it starts an elapsed timer and writes a fixed HTTP request to `game`. The `chat` socket gets nothing. When both streams are down and nothing was heard, it prints `DROPPED` with the elapsed milliseconds. The only question it can put to a host is therefore whether the host refuses a burst of wrong bytes on the game stream.

That is the easiest case for a host, because the very first bytes it reads already differ from what it expects. A guest that says nothing gives the host no wrong byte to react to, so only a time bound can end the wait. A guest that sends slowly tests whether such a bound covers the whole exchange or begins again with each byte. A guest that writes on the chat stream tests whether the host looks at the second stream at all. These are different paths in a host, and one fixed write cannot reach them.

I want the choice to be a sixth, optional argument, not a separate program per behaviour. Entering the room, joining, opening the relay and judging the outcome are the same for all of them, and only the moment after the hand-over differs. The existing "rogue" mode probably passes the five arguments that the header comment describes, so leaving the sixth out has to mean the present behaviour. The words `http`, `trickle`, `chat` and `silence` name what the guest does, and the header comment should explain each, since whoever writes a script will read that first.

Inside the program I turn the word into an enum, `Noise`, before anything connects. `ReadNoise` returns an empty optional for an unknown word, and the argument check treats that like a wrong number of arguments: it prints the usage line to `stderr` and returns 2. Falling back to `http` for a misspelt word would be worse, because a script asking for silence would then quietly test the burst and report a success that means something else. Two changes are noticeable here: six arguments with a valid last word are now accepted, and the usage text gains the optional part.

The sending moves into `MakeNoise`, which takes the choice and both sockets. For `http` it writes the same request to `game` as now, and for `chat` it writes that request to `chat` and leaves `game` quiet. For `silence` it does nothing. Keeping the request in one place ensures that the three sending behaviours differ only in where and how fast the bytes go, so a difference in the host's answer can be put down to that.

For the trickle I considered a repeating `QTimer` with a counter, but a small function that writes one byte and schedules itself for the remainder needs no state beyond the remaining bytes. `Trickle` returns when nothing is left or when the socket is no longer in `ConnectedState`, so it stops writing once the host has hung up. The socket is the context object of `QTimer::singleShot`, which means a pending step cannot run after the socket is destroyed. The recursion always goes through the event loop, so the stack does not grow and `readyRead` and `disconnected` are still delivered between bytes.

The interval of 500 ms is chosen against the length of the request, which is 31 bytes. The first byte goes at once and the last one 15 seconds later. That is longer than a reasonable bound for a name, and it stays well inside the 60 seconds after which the program gives up. A host whose bound begins again with each byte would therefore show an elapsed time above 15000, while a host with one bound for the whole exchange would show roughly that bound.

Two runs show the difference. With five arguments, the present code writes 31 bytes to `game` at once, and the new code does the same because the choice defaults to `http`. With `silence` as a sixth argument, the present code prints the usage line and returns 2. The new code enters the lobby, opens the relay, writes nothing and waits for both streams to close. If the host closes them 4000 ms after the hand-over without sending a byte, the output is `DROPPED 4000`. A sixth word such as `loud` still ends with the usage line and status 2.

The timer's name, `since_noise`, no longer fits, because in the silent case there is no noise to count from. The timer starts at the hand-over in every case, so I rename it `since_ready` and say the same in the header comment. The moment at which it starts and the text of the `DROPPED` line do not change, so whatever reads that number today gets the same measurement.

The scripts that call this program can then pin down one case per word: `DROPPED` for each, with an upper limit on the milliseconds for `silence` and `trickle`. Which limit is right depends on the host's own time bound, which still has to be checked before anyone writes that expectation. For `chat` it also has to be checked whether the host reacts to the wrong bytes or merely to the quiet game stream. I leave those expectations to the scripts, since this program only reports what happened and how long it took.

@@ -1,10 +1,15 @@
 // A stranger in the lobby who asks a host for the relay and then sends
 // noise instead of its name, for lobby_namespace_test.sh's "rogue" mode:
 //
-//   lobby_rogue SERVER CA_FILE ACCOUNT PASSWORD HOST_NICK
+//   lobby_rogue SERVER CA_FILE ACCOUNT PASSWORD HOST_NICK [NOISE]
 //
 // It enters, asks HOST_NICK to join, takes the invitation, opens the relay
-// at once and sends an HTTP request on the game stream. It prints
+// at once and makes its NOISE:
+//   http     an HTTP request on the game stream (also when left out)
+//   trickle  the same request there, one byte at a time
+//   chat     the same request on the chat stream, none on the game stream
+//   silence  nothing on either stream
+// It counts from when both streams are ready, and prints
 // "DROPPED <ms>" when the host has closed both streams without a byte, or
 // "HEARD <bytes>" when the host answered, or "FAILED <reason>".
 
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "lobby/lobby_client.h"
 #include "lobby/relay_link.h"
@@ -25,20 +31,63 @@
   std::fflush(stdout);
 }
 
+// What the stranger does on the streams instead of sending its name.
+enum class Noise { kHttp, kTrickle, kChat, kSilence };
+
+// The pause between two bytes of a trickle.
+constexpr int kTrickleMs = 500;
+
+std::optional<Noise> ReadNoise(const QString& word) {
+  if (word == QStringLiteral("http")) return Noise::kHttp;
+  if (word == QStringLiteral("trickle")) return Noise::kTrickle;
+  if (word == QStringLiteral("chat")) return Noise::kChat;
+  if (word == QStringLiteral("silence")) return Noise::kSilence;
+  return std::nullopt;
+}
+
+// Sends `rest` a byte at a time, the first at once, while the stream is up.
+void Trickle(QTcpSocket* stream, const QByteArray& rest) {
+  if (rest.isEmpty() || stream->state() != QAbstractSocket::ConnectedState) return;
+  stream->write(rest.left(1));
+  QTimer::singleShot(kTrickleMs, stream, [stream, rest] { Trickle(stream, rest.mid(1)); });
+}
+
+void MakeNoise(Noise noise, QTcpSocket* game, QTcpSocket* chat) {
+  const QByteArray request("GET / HTTP/1.1\r\nHost: lobby\r\n\r\n");
+  switch (noise) {
+    case Noise::kHttp:
+      game->write(request);
+      break;
+    case Noise::kTrickle:
+      Trickle(game, request);
+      break;
+    case Noise::kChat:
+      chat->write(request);
+      break;
+    case Noise::kSilence:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 5) {
-    std::fputs("usage: lobby_rogue SERVER CA_FILE ACCOUNT PASSWORD HOST_NICK\n", stderr);
+  const std::optional<Noise> noise =
+      args.size() == 6 ? ReadNoise(args[5]) : std::optional<Noise>(Noise::kHttp);
+  if (args.size() < 5 || args.size() > 6 || !noise) {
+    std::fputs(
+        "usage: lobby_rogue SERVER CA_FILE ACCOUNT PASSWORD HOST_NICK"
+        " [http|trickle|chat|silence]\n",
+        stderr);
     return 2;
   }
   const QString host = args[4];
   vexa::lobby::LobbyClient client;
   std::unique_ptr<vexa::lobby::RelayLink> relay;
   QByteArray heard;
-  QElapsedTimer since_noise;
+  QElapsedTimer since_ready;
   const auto finish = [&](const QString& line, int status) {
     Say(line);
     app.exit(status);
@@ -73,14 +122,14 @@
                   if (game->state() == QAbstractSocket::UnconnectedState &&
                       chat->state() == QAbstractSocket::UnconnectedState) {
                     finish(heard.isEmpty()
-                               ? QStringLiteral("DROPPED %1").arg(since_noise.elapsed())
+                               ? QStringLiteral("DROPPED %1").arg(since_ready.elapsed())
                                : QStringLiteral("HEARD ") + QString::fromLatin1(heard.toHex()),
                            heard.isEmpty() ? 0 : 1);
                   }
                 });
               }
-              since_noise.start();
-              game->write("GET / HTTP/1.1\r\nHost: lobby\r\n\r\n");
+              since_ready.start();
+              MakeNoise(*noise, game, chat);
             });
         relay->StartAsGuest(host, invitation.jid);
       });
